The merge, write_united and write_common kernels trust the key lists they are given. Begins and ends must be sorted, and merge and write_united also need kLastKey behind the last key. If a caller or a vector kernel breaks this, nothing is reported and the resulting region is simply wrong, far from the cause.

Please add an opt-in build setting, VEXO_CHECK_KEYS, that checks these rules and the runs written, at whichever vector level is in use. The first breach should be named on stderr, with the kernel, and abort the program. Builds without the setting must get the same kernels as today.

The kernels in this file work on lists whose rules are written down but not verified. The comment in merge_plain says it outright: each step outputs the smaller head, and a list that is past its end "reads kLastKey from its slack and loses". That sentence is only true if the slack really holds kLastKey and both lists are sorted. When either condition fails, the loop still runs to to.count and still fills the output.

The example in that comment shows how quiet the failure is. With begins {3, 9} and {5}, the output is 3, 5, 9. Suppose the key behind the 5 is 0 instead of kLastKey. The first two steps still give 3 and 5, but in the third step the heads are 9 and 0, so the output becomes 3, 5, 0. The 9 is lost, the list is no longer sorted, and the next kernel takes it as it is.

write_common has the same weakness. Its rule is that b[i + k - 1]..e[i] is common to k lists if the begin is not greater than the end. For two lists holding 5..10 and 8..12, the sorted ends are 10, 12 and the result is 8..10. If the ends arrive as 12, 10, the same rule gives 8..12, which is a plausible run and a wrong one.

Such a mistake is expensive to trace. The wrong run surfaces in a region, while the cause is a list that was built or merged several calls earlier. There are also three implementations behind one table type, so the fault may lie in the caller or in one particular vector level. I want a build that stops at the kernel call where a rule is first seen to be broken and says which rule it was.

The obvious place for checks would be the plain kernels themselves, but that covers too little. current_key_kernels() returns kKeyKernelsAvx512 or kKeyKernelsAvx2 when the level allows it, so on many x86 machines the plain functions are never called. Checks inside merge_plain would be silent on exactly those machines, and a wrong vector kernel would never be caught by them.

So I put the checks around the tables instead of inside the loops. merge_checked, write_united_checked and write_common_checked are templates over a reference to a key_kernels table. Each one tests its input, calls the same kernel of that table and tests what came out. offered() then hands out either the table itself or a copy with these three entries replaced, and current_key_kernels() uses it at all three of its returns. The choice of the level stays as it is.

Binding the table as a template argument also keeps the level fixed at the moment of the call to current_key_kernels(). The set operations and the morphology keep the kernels they got at construction. A single wrapper that looked up the level again on every call could switch implementation halfway through an operation if the limit were changed, and the checked build would then behave differently from the normal one in a way that has nothing to do with checking.

The checked table is a function-local static and not a constexpr object, because the AVX tables are only declared as extern const here and their members are not constant expressions in this file. Initialising it on the first call avoids any dependence on the order in which other translation units are initialised, and the language makes that initialisation thread-safe.

I keep the input rules to what the kernels really need. For merge, that is sorted begins and ends, kLastKey directly behind the keys of both inputs, and to.count equal to the sum of the counts. write_united also needs the kLastKey behind the begins, because it closes the last run. For write_common I ask for sorted keys and at least one list, since lists == 0 would make the index i + lists - 1 start before the first key. I test only the first slack key, not all of them: the header allows kernels to write into the slack, so a stricter test could reject something legitimate.

On the output side, merge must give sorted begins and ends again, which catches a faulty vector merge on the spot. The two writers must give runs with begin <= end, in row-major order, with those of one row disjoint. That is the order region.h asks of runs in general. I do not demand that united runs are also separated by a gap, so one helper, require_runs, serves both writers.

The other six entries pass through unchanged. split and join, which the chord code calls directly, do not touch keys at all, and widen only reads runs. are_apart is itself the question whether a list is in order, so a false answer is a normal result and must not abort. make may legitimately produce useless keys when the extent is not within the frame, and those keys should never reach merge. move wraps modulo 2^32 by design.

A breach calls std::abort() after a line on stderr. Throwing would be wrong here, because region.h promises that members which allocate throw only the two allocation texts, and a caller could also swallow the exception. I prefer this to assert as well, since assert depends on NDEBUG. These checks are linear passes over every list, and I want to be able to enable them in an optimised build, where the vector kernels are most interesting, without switching on anything else.

In a build without VEXO_CHECK_KEYS, kCheckKeys is false, offered() returns its template argument, and the callers receive a reference to the same table as before. The checks are still parsed in that build, so they cannot rot unnoticed behind an #ifdef. The price is that the helpers called only from templates have no instantiated user there, and some compilers warn about that, so they carry [[maybe_unused]]. The only new headers are <cstdio> and <cstdlib>.

For tests, the existing suite built with the setting at each vector level is the most valuable run, and it still has to be checked that no caller hands over a list which breaks a rule harmlessly today. Beyond that, a death test should merge {3, 9} with a {5} whose following key is 0 and expect the message about kLastKey for the merge input. A second one should pass ends 12, 10 to write_common and expect the message about unsorted ends. An empty list from key_room has to pass, because is_sorted accepts it and its first slack key is kLastKey.

@@ -3,12 +3,50 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 
 #include "region/internal/run_key_bodies.h"
 #include "region/internal/vector_level.h"
 
 namespace vexo::internal {
 namespace {
+
+// A build with VEXO_CHECK_KEYS tests the lists that merge, write_united and write_common are given
+// and what they make of them, at every vector level. The first breach of a rule is named on stderr
+// and aborts the program. Each check is a pass over the whole list, so this is not for production.
+#ifdef VEXO_CHECK_KEYS
+constexpr bool kCheckKeys = true;
+#else
+constexpr bool kCheckKeys = false;
+#endif
+
+void require(bool holds, const char* where, const char* breach) {
+  if (holds) return;
+  std::fprintf(stderr, "run keys, %s: %s\n", where, breach);
+  std::abort();
+}
+
+// Begins and ends ascend, each for themselves; equal keys are fine.
+[[maybe_unused]] void require_sorted(const char* where, const key_list& keys) {
+  require(std::is_sorted(keys.begins, keys.begins + keys.count), where,
+          "begins are not sorted");
+  require(std::is_sorted(keys.ends, keys.ends + keys.count), where,
+          "ends are not sorted");
+}
+
+// Runs are in row-major order, those of one row disjoint.
+[[maybe_unused]] void require_runs(const char* where, const int32_t* rows,
+                                   const int32_t* begins, const int32_t* ends,
+                                   size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    require(begins[i] <= ends[i], where, "a run ends before it begins");
+    if (i == 0) continue;
+    require(rows[i] > rows[i - 1] ||
+                (rows[i] == rows[i - 1] && begins[i] > ends[i - 1]),
+            where, "runs are out of order");
+  }
+}
 
 // The plain kernels only forward to the shared bodies.
 void widen_plain(const run_view& runs, key_columns* columns) {
@@ -40,7 +78,7 @@
 void merge_plain(const key_list& a, const key_list& b, const key_list& to) {
   // Each step outputs the smaller head and advances its list, with ties going to a. Past its end a
   // list reads kLastKey from its slack and loses. With begins {3, 9} and {5}, the output is 3, 5,
-  // 9.
+  // 9. With VEXO_CHECK_KEYS, merge_checked() tests for that kLastKey first.
   size_t a_begin = 0, a_end = 0, b_begin = 0, b_end = 0;
   for (size_t i = 0; i < to.count; ++i) {
     const uint32_t x = a.begins[a_begin], y = b.begins[b_begin];
@@ -52,6 +90,20 @@
     a_end += u <= v;
     b_end += u > v;
   }
+}
+
+template <const key_kernels& kKernels>
+void merge_checked(const key_list& a, const key_list& b, const key_list& to) {
+  for (const key_list* keys : {&a, &b}) {
+    require_sorted("merge input", *keys);
+    require(keys->begins[keys->count] == kLastKey &&
+                keys->ends[keys->count] == kLastKey,
+            "merge input", "no kLastKey behind the last key");
+  }
+  require(to.count == a.count + b.count, "merge output",
+          "count is not the sum of the counts");
+  kKernels.merge(a, b, to);
+  require_sorted("merge output", to);
 }
 
 struct decoder {
@@ -90,6 +142,17 @@
   return started;
 }
 
+template <const key_kernels& kKernels>
+size_t write_united_checked(const key_list& keys, const key_frame& frame,
+                            int32_t* rows, int32_t* begins, int32_t* ends) {
+  require_sorted("write_united", keys);
+  require(keys.begins[keys.count] == kLastKey, "write_united",
+          "no kLastKey behind the last begin");
+  const size_t n = kKernels.write_united(keys, frame, rows, begins, ends);
+  require_runs("write_united", rows, begins, ends, n);
+  return n;
+}
+
 size_t write_common_plain(const key_list& keys, size_t lists,
                           const key_frame& frame, int32_t* rows,
                           int32_t* begins, int32_t* ends) {
@@ -107,20 +170,53 @@
   return n;
 }
 
+template <const key_kernels& kKernels>
+size_t write_common_checked(const key_list& keys, size_t lists,
+                            const key_frame& frame, int32_t* rows,
+                            int32_t* begins, int32_t* ends) {
+  require(lists > 0, "write_common", "no lists");
+  require_sorted("write_common", keys);
+  const size_t n =
+      kKernels.write_common(keys, lists, frame, rows, begins, ends);
+  require_runs("write_common", rows, begins, ends, n);
+  return n;
+}
+
 constexpr key_kernels kKeyKernelsPlain = {
     widen_plain,        make_plain,  move_plain,
     are_apart_plain,    merge_plain, write_united_plain,
     write_common_plain, split_plain, join_plain};
 
+// The kernels as callers get them: the table itself or, with VEXO_CHECK_KEYS, one that checks
+// around it.
+template <const key_kernels& kKernels>
+const key_kernels& offered() {
+  if constexpr (kCheckKeys) {
+    static const key_kernels checked = {
+        kKernels.widen,
+        kKernels.make,
+        kKernels.move,
+        kKernels.are_apart,
+        merge_checked<kKernels>,
+        write_united_checked<kKernels>,
+        write_common_checked<kKernels>,
+        kKernels.split,
+        kKernels.join};
+    return checked;
+  } else {
+    return kKernels;
+  }
+}
+
 }  // namespace
 
 const key_kernels& current_key_kernels() {
 #ifdef VEXO_X86_VECTORS
   const vector_level level = current_vector_level();
-  if (level == vector_level::kAvx512) return kKeyKernelsAvx512;
-  if (level == vector_level::kAvx2) return kKeyKernelsAvx2;
+  if (level == vector_level::kAvx512) return offered<kKeyKernelsAvx512>();
+  if (level == vector_level::kAvx2) return offered<kKeyKernelsAvx2>();
 #endif
-  return kKeyKernelsPlain;
+  return offered<kKeyKernelsPlain>();
 }
 
 bool key_columns::frame(key_frame* f) const {
